When a CPU test fails, the recorded cycles are printed as bare hexadecimal addresses. The reader must recognise by heart that $FFFC belongs to the reset vector, or that $0100 has left the zero page for the stack, and that slows down the diagnosis of a wrong bus pattern. The printed form of a read or write should also say when its address lies in the zero page, in the stack page or in one of the interrupt vectors, with the low and high vector bytes told apart. Other addresses and idle cycles should print as they do today.

PrintTo is what turns a Cycle into text when an expectation on a list of cycles fails. For a read it formats the word read and the address as four hexadecimal digits, for an idle cycle it writes idle, and then it streams the buffer. Nothing else reaches the output, so the reader gets the address but no hint of what that address means to the processor.

That matters because the tests compare whole cycle lists, and much of what they check is about addresses with a fixed use. The interrupt tests expect the two vector reads right after the first fetch, and the bus pattern tests place code at the edges of memory. When such a list differs in one entry, the question is usually whether the CPU went to the wrong vector or left the page it should have stayed in. Today the reader answers that by decoding the number.

The 6502 itself fixes the set of places worth naming: the zero page at $0000 to $00FF, the stack page at $0100 to $01FF, and the three vectors at $FFFA, $FFFC and $FFFE, each two bytes long. I put these in a small table of inclusive ranges with a name for each, and a lookup that returns the name or nullptr. The table keeps the bounds and the wording side by side, which is easier to check than a chain of comparisons inside PrintTo. Each vector byte gets its own entry, because reading the same half twice, or the halves in the wrong order, is a mistake that the text should make obvious.

The name follows the existing text in parentheses. A read of $FFFA gives "read $FFFA" under the present lines and "read $FFFA (NMI vector low)" under the new ones. A read of $8000 matches no range, so it prints "read $8000" before and after. I append to the stream after the buffer has been written, so the 24-character buffer does not have to hold the name and its size can stay.

Idle cycles need care. bus_idle stores address 0 because an idle cycle has no address, and 0 is also the first byte of the zero page. A plain lookup on the address would print "idle (zero page)", which is false. PrintTo therefore returns after the plain text when the kind is idle, and only reads and writes reach the lookup. A real read of $0000 still prints "read $0000 (zero page)".

The name describes the address and not the purpose of the access. The bus pattern tests run code from $0000 and from $FFFF, so an opcode fetch at $FFFF will print with "IRQ/BRK vector high" behind it. I accept that, because a Cycle holds only a kind, an address and a value, and PrintTo sees one cycle at a time. Guessing the purpose would need the cycles around it. A comment above PrintTo states this limit, so that nobody reads the suffix as a claim about the addressing mode.

I considered recording the purpose in Cycle when the access happens. That would add a field to a struct which the tests build through bus_read, bus_write and bus_idle and compare with its defaulted equality, so every expected list would have to state the purpose as well. It would also mean that the recorder knows what the CPU intends, whereas the bus only sees addresses. Working the name out at print time leaves the recorded data and the comparisons untouched.

kind_of already depends on the same three vector addresses, written as literals in its switch. With the table next to it there would be two copies of each number, so I give the first byte of each vector a constant in the unnamed namespace and use it in both places. The high bytes in the table are that constant plus one. The values are the same as the literals, so kind_of returns the same StepKind for every second-cycle address as before.

For callers, the only visible difference is the text of a printed cycle. The tests compare cycles by value and not by their printed form, so no expectation should depend on the old wording, although a quick search for code that parses this text is still worthwhile. The signature of PrintTo stays as it is, and the test framework keeps finding it in the same way.

A test for this should print single cycles into a string stream and pin down the boundaries: $00FF as zero page, $0100 and $01FF as stack, and $0200 without a suffix. It should check that $FFF9 has no suffix, that $FFFA to $FFFF give six different names, and that a write to the stack page carries the suffix too. The most important single case is bus_idle, which must still print exactly "idle", because that is where the address 0 would mislead a careless lookup.

@@ -1,5 +1,6 @@
 // The recording bus that replaces the machine's bus in the CPU tests: each cpu_read, cpu_write and
 // system_tick is one logged CPU cycle over flat memory; writes during the reset step become reads.
+// A printed cycle names its address where the 6502 gives that address a fixed use.
 #include "tests/cpu/bus_recorder.h"
 
 #include <cstdio>
@@ -10,8 +11,39 @@
 RecordingBus recorder;
 
 namespace {
+// The low byte of each interrupt vector; the high byte is at the next address.
+constexpr uint16_t NMI_VECTOR = 0xFFFA;
+constexpr uint16_t RESET_VECTOR = 0xFFFC;
+constexpr uint16_t IRQ_VECTOR = 0xFFFE;  // BRK uses it too
+
 void begin_cycle() {
   if (recorder.before_cycle) recorder.before_cycle(recorder.cycles.size());
+}
+
+// A range of addresses with a fixed use on the 6502, and the name a printed cycle shows for it.
+struct NamedRange {
+  uint16_t first;
+  uint16_t last;  // inclusive
+  const char* name;
+};
+
+constexpr NamedRange named_ranges[] = {
+    {0x0000, 0x00FF, "zero page"},
+    {0x0100, 0x01FF, "stack"},
+    {NMI_VECTOR, NMI_VECTOR, "NMI vector low"},
+    {NMI_VECTOR + 1, NMI_VECTOR + 1, "NMI vector high"},
+    {RESET_VECTOR, RESET_VECTOR, "reset vector low"},
+    {RESET_VECTOR + 1, RESET_VECTOR + 1, "reset vector high"},
+    {IRQ_VECTOR, IRQ_VECTOR, "IRQ/BRK vector low"},
+    {IRQ_VECTOR + 1, IRQ_VECTOR + 1, "IRQ/BRK vector high"},
+};
+
+// The name of the range that holds the address, or nullptr if it has no fixed use.
+const char* address_name(uint16_t address) {
+  for (const NamedRange& range : named_ranges) {
+    if (address >= range.first && address <= range.last) return range.name;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -40,6 +72,8 @@
 
 void nmi_vector_fetched() {}  // the two reads are in the record already
 
+// The name in parentheses tells where the address lies, not why the CPU went there: an opcode
+// fetched from $FFFF is printed with the name of the vector byte as well.
 void PrintTo(const Cycle& cycle, std::ostream* out) {
   char text[24];
   switch (cycle.kind) {
@@ -50,6 +84,8 @@
     case CycleKind::idle: std::snprintf(text, sizeof text, "idle"); break;
   }
   *out << text;
+  if (cycle.kind == CycleKind::idle) return;  // its address 0 does not mean the zero page
+  if (const char* name = address_name(cycle.address)) *out << " (" << name << ')';
 }
 
 void power_on() {
@@ -84,9 +120,9 @@
 StepKind kind_of(const std::vector<Cycle>& cycles) {
   if (cycles.size() != 7 || cycles[1].kind != CycleKind::read) return StepKind::instruction;
   switch (cycles[1].address) {
-    case 0xFFFA: return StepKind::nmi;
-    case 0xFFFC: return StepKind::reset;
-    case 0xFFFE: return StepKind::irq_or_brk;
+    case NMI_VECTOR: return StepKind::nmi;
+    case RESET_VECTOR: return StepKind::reset;
+    case IRQ_VECTOR: return StepKind::irq_or_brk;
     default: return StepKind::instruction;
   }
 }
